CodePageToWide takes any Windows code page number, but for the UTF-16 and UTF-32 pages (1200, 1201, 12000 and 12001) it returns an empty string, because MultiByteToWideChar does not support them. A caller cannot tell that from an empty text, so the content is silently lost.

Please make these four pages work in both byte orders. NULs and a byte order mark should be kept, and so should unpaired surrogates in UTF-16. UTF-32 values that are no valid code point, and an incomplete unit at the end, should become U+FFFD. Other pages must convert as they do today.

CodePageToWide hands its code page number straight to MultiByteToWideChar and returns an empty string when the size query gives n <= 0. For most pages that is fine. Windows also assigns numbers to UTF-16 (1200 little endian, 1201 big endian) and UTF-32 (12000 and 12001), but the native converter rejects them, as they are meant for managed code only. The size query therefore returns 0 for these pages whatever the text holds.

The result misleads the caller. Take the four bytes 41 00 AC 20 with page 1200, which are the letter A followed by the euro sign. Today n is 0 and the function returns an empty string, exactly what it returns for an empty text. With the pages decoded, the same call returns the two units 0x0041 and 0x20AC.

No flag would make MultiByteToWideChar accept these pages, so the decoding has to happen in this code. It is also simple, because the target is UTF-16 already: a UTF-16 text only needs its bytes put in the right order, and a UTF-32 text needs a surrogate pair for values from 0x10000 up. I considered copying the bytes of page 1200 directly into the wide string, but that covers one page out of four and needs a separate path for the others. One routine that takes the unit width and the byte order covers them all.

The signature of CodePageToWide can stay, since the page number already says which encoding is meant. UnitBytes gives 2 or 4 for the four pages and 0 for any other, and CodePageToWide goes on to MultiByteToWideChar when it gets 0. The known callers pass CP_ACP or CP_UTF8, neither of which is one of the four numbers, so they keep their present path. The check for an empty text stays in front, which means that an empty text still gives an empty result for every page.

For UTF-32, consider the bytes 00 01 F6 00 with page 12001. ReadUnit gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the result is that pair of units. Today the same call returns an empty string.

Malformed input needs a rule. A UTF-32 value that is a surrogate or lies past 0x10FFFF becomes U+FFFD, the character that this code already uses for undecodable UTF-8. With page 12000, the bytes 00 D8 00 00 read as 0xD800 and so give 0xFFFD. Bytes left over at the end that do not fill a unit give a single U+FFFD: 41 00 42 with page 1200 becomes 0x0041 followed by 0xFFFD. Dropping the leftover byte would hide that the text was cut short.

Unpaired surrogates in UTF-16 input are a different case, and I keep them as they are. Windows itself allows them in file names, and the wide string can hold them without trouble, so replacing them here would discard information before the caller has seen it. A byte order mark also stays, as U+FEFF. The page number already settles the byte order, so the mark is not needed to choose it, and as far as I know MultiByteToWideChar keeps the mark for UTF-8 too. Embedded NULs stay because the loop runs over the size of the text.

The rule for valid code points already exists inside DecodeUtf8, as part of its last condition. Writing the same bounds a second time for UTF-32 would let the two drift apart, so I move them into IsScalarValue and use it in both places. For DecodeUtf8 this is the same test in another form: ED A0 80 still decodes to 0xD800 and is refused, and F4 90 80 80 still decodes to 0x110000 and is refused. The check against least remains where it is, because overlong forms concern only UTF-8.

Two comments need mending along with this. The one at the top describes only the Windows converters, so it should say that the UTF-16 and UTF-32 pages are decoded separately. The one above the std::wstring overload of WideToUtf8 says that CodePageToWide passes the size, which no longer describes every page. What matters there is that it goes by the size and keeps NULs, and that holds for the new pages as well.

A test should cover both byte orders at both widths, with one character below 0x10000 and one above it. It should also pin down an embedded NUL, a leading byte order mark, an unpaired UTF-16 surrogate that survives, UTF-32 values of 0xD800 and 0x110000, and a text that ends in the middle of a unit. An empty text with page 1200 should still give an empty string. For DecodeUtf8, the sequences for U+D7FF, U+E000 and U+10FFFF are worth checking as accepted, since they sit right beside the bounds that move into IsScalarValue.

@@ -1,11 +1,63 @@
 /*
  * Converts text between UTF-16, UTF-8 and other code pages, and decodes UTF-8 strictly. The
  * Windows converters are called twice, once for the size and once to fill the string; a failed
- * size query gives an empty string.
+ * size query gives an empty string. MultiByteToWideChar does not take the UTF-16 and UTF-32 code
+ * pages, so texts in those are decoded here.
  */
 #include "platform/TextConversion.h"
 
 #include <windows.h>
+
+namespace {
+
+// The numbers that Windows gives to UTF-16 and UTF-32 as code pages.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+constexpr unsigned kUtf32LittleEndian = 12000;
+constexpr unsigned kUtf32BigEndian = 12001;
+
+// False for surrogates and for values past the last code point.
+bool IsScalarValue(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Bytes per unit in a UTF-16 or UTF-32 code page; 0 for any other page.
+std::size_t UnitBytes(unsigned codePage) {
+    if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian) return 2;
+    if (codePage == kUtf32LittleEndian || codePage == kUtf32BigEndian) return 4;
+    return 0;
+}
+
+// The bytes 20 AC are 0x20AC in big endian and 0xAC20 in little endian.
+std::uint32_t ReadUnit(const unsigned char* p, std::size_t width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | p[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
+// UTF-16 units are kept as they are, unpaired surrogates included. UTF-32 values that are no code
+// point, and an incomplete unit at the end, become U+FFFD.
+std::wstring UnitsToWide(const std::string& text, std::size_t width, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t whole = text.size() - text.size() % width;
+    std::wstring out;
+    out.reserve(text.size() / width + 1);
+    for (std::size_t i = 0; i < whole; i += width) {
+        std::uint32_t value = ReadUnit(p + i, width, bigEndian);
+        if (width == 4 && !IsScalarValue(value)) value = 0xFFFD;
+        if (value >= 0x10000) {
+            // 0x1F600 becomes the pair D83D DE00.
+            value -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (value >> 10));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        out += static_cast<wchar_t>(value);
+    }
+    if (whole < text.size()) out += static_cast<wchar_t>(0xFFFD);
+    return out;
+}
+
+}  // namespace
 
 std::string WideToUtf8(const wchar_t* w) {
     // With -1 the count includes the NUL, so "ab" gives 3; the extra character is removed below.
@@ -18,13 +70,18 @@
     return out;
 }
 
-// Stops at the first NUL inside the string, whereas CodePageToWide passes the size and keeps such
+// Stops at the first NUL inside the string, whereas CodePageToWide goes by the size and keeps such
 // NULs.
 std::string WideToUtf8(const std::wstring& w) { return WideToUtf8(w.c_str()); }
 
 std::wstring CodePageToWide(unsigned codePage, const std::string& text) {
     // MultiByteToWideChar treats a length of 0 as an error.
     if (text.empty()) return std::wstring();
+    const std::size_t width = UnitBytes(codePage);
+    if (width != 0) {
+        const bool bigEndian = codePage == kUtf16BigEndian || codePage == kUtf32BigEndian;
+        return UnitsToWide(text, width, bigEndian);
+    }
     const int size = static_cast<int>(text.size());
     const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     if (n <= 0) return std::wstring();
@@ -68,7 +125,7 @@
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past the last
     // code point.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < least || !IsScalarValue(value)) return 0;
     *codePoint = value;
     return length;
 }
